When someone mistypes a long option, for example --map-dri for --map-dir, the program only passes on the parser's complaint that the argument was not expected. A mistyped command already gets a "did you mean" suggestion, so options feel unfinished beside it, and the user has to go back to the help text. When the command line fails to parse and a long option is unknown to its command but close to one it has, the usage error should also name that likely option. The parser's own wording should stay in front, and mistyped commands should be reported as now.

When the parse fails, parseCommandLine catches the Failure, follows the command names at the front of args, and then asks one question: does the next word look like a command where a command is expected? If so, it throws unknownCommand. In every other case it rethrows what it caught. A mistyped long option therefore ends in that bare rethrow, and the user sees CLI11's complaint with no hint about what was probably meant.

The material for a better answer is already here. unknownCommand measures editDistance between the word and each subcommand name, and it suggests the closest one within two edits. CLI11 knows the options of each app just as well as it knows the subcommands. What is missing is a way to find the offending word in args and the app it was given to, and then to apply the same search to option names.

I want one search and not two copies, so the loop in unknownCommand that tracks best and nearest becomes nearestName, which takes the word, the candidate names and an exclusive limit on the edits. For commands the present condition is a distance below best, which starts at 3, and below word.size(). Passing the smaller of 3 and word.size() as the limit is the same condition, and the first of several equally near names still wins because the comparison stays strict. The comma-separated list of names for the fallback message is built as before.

Options need a tighter limit than commands. A suggestion for a command replaces the whole message, but one for an option is added to an error that already stands alone, so a poor guess is only noise. Option names can also be very short, and --map is one of them. I allow at most two edits and require fewer than half the length of the word without its dashes, which is the smaller of 3 and (word.size() + 1) / 2 as an exclusive limit.

Take the words plot --map-dri data. Today plot is followed as a command, the next word starts with a dash and so does not look like a command, and CLI11's message is rethrown as it is. With the new lines, --map-dri is not an option of plot, the word map-dri has seven characters, and the limit is 3. The distance to map-dir is 1, because editDistance counts a swap of neighbours as a single edit. The message becomes CLI11's text followed by: ; did you mean "--map-dir" for "--map-dri"?

The opposite case is --bad given to a command that has --map. The distance from bad to map is 2, which the rule for commands would accept for a three-letter word. Under the option rule the limit is (3 + 1) / 2, which is 2, and a distance of 2 is not below it. Unless that command has another option one edit away, no hint is produced and the caught Failure is rethrown unchanged, just as it is now.

Finding the word takes some care, because args also contains values. optionHint starts where the walk over the leading commands stopped and keeps its own current app. When a word is an option that this app knows, it skips as many following words as the option requires, using get_items_expected_min, so a value that happens to start with dashes is not taken for a mistyped option. It also keeps a value that equals a command name from moving the walk into that command. Short options go through the same lookup for the same reason, but they never receive a suggestion themselves.

An option written as --name=value carries its first value in the same word. I cut the word at the equals sign before the lookup and count one required value less. For --map-dri=data the hint then quotes only --map-dri, which is the part that is wrong. A bare -- ends the walk, since the words after it are not meant as options.

The walk also continues into subcommands that come after options. With --messages en plot --map-dri data, the leading walk stops at once on --messages, so at is still the top level. optionHint recognises --messages, skips en, enters plot, and compares --map-dri with the options of plot and not with those of the default run. Without that step the suggestion could name an option that the command does not accept.

The candidates come from longOptions, which collects the long names of an app and of its unnamed subcommands, because CLI11 represents option groups as unnamed apps. Options with an empty group are left out: CLI11 hides those from the help, and an error message should not advertise them. The lookup that decides whether a word is known goes through get_option_no_throw, so a hidden option that is given correctly still counts as known.

I considered recognising CLI11's error for unexpected arguments in parseOrFail and rewriting it there. By that point only the parser's exception is at hand, without the word list or the command it belongs to. A parse can also fail first on something else, such as a required option that is missing precisely because its name was mistyped. Working from args after any failed parse covers that case too, and it is why the hint quotes both the suggested option and the given word.

Appending to the message, and not replacing it, keeps the change small for whoever reads the output. The new Failure takes its status from the caught one, and its text begins with the caught text in full. The comment on the declaration of parseCommandLine says that any parse error other than an unknown command is CLI11's. That still holds for the leading part of the message, but the comment deserves a mention of the suggestion when the header is next touched.

The order of the checks matters. The unknown-command test runs first, so qurey --map-dri data still reports the command alone, which is the mistake to fix first, since the set of valid options depends on it. The lookup of a subcommand by name is now needed both in the leading walk and in optionHint, so it moves into commandNamed. One assumption remains: a subcommand probably does not accept its parent's options, and if one did, a parent option could be mistaken for a typo on a line that failed for another reason.

Tests should pin the plot --map-dri case with its full suffix and status EXIT_USAGE, the form with an equals sign, and the form with --messages en in front of the command. They should also check that an option far from every name leaves the message without a suggestion, and that a word starting with dashes is not questioned when it is the value of a known option. The command suggestions deserve a repeat check as well, since their search now runs through nearestName.

@@ -101,6 +101,31 @@
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
+// The subcommand of `app` called `word`, or nullptr.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : commands(app)) {
+    if (sub->get_name() == word) return sub;
+  }
+  return nullptr;
+}
+
+// The names of the long options of `app` and its option groups, without their
+// dashes; options hidden from the help (those with an empty group) are left out.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (const CLI::App* group :
+       app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    const std::vector<std::string> grouped = longOptions(*group);
+    names.insert(names.end(), grouped.begin(), grouped.end());
+  }
+  return names;
+}
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -118,41 +143,83 @@
   return d[a.size()][b.size()];
 }
 
+// The one of `names` that is the fewest edits from `word` (the first of equals);
+// empty when none is fewer than `limit` edits away.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names,
+                        std::size_t limit) {
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t d = editDistance(word, name);
+    if (d < limit) {
+      limit = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The usage error for `word` given where one of `app`'s subcommands is expected;
 // `path` is the command it follows ("" or "export ").
 Failure unknownCommand(const CLI::App& app, const std::string& path, const std::string& word) {
-  std::string nearest, names;
-  std::size_t best = 3;  // at most two edits, and fewer than the word's length
+  std::string names;
+  std::vector<std::string> candidates;
   for (const CLI::App* sub : commands(app)) {
     const std::string& name = sub->get_name();
     names.append(names.empty() ? "" : ", ").append(name);
-    const std::size_t d = editDistance(word, name);
-    if (d < best && d < word.size()) {
-      best = d;
-      nearest = name;
-    }
-  }
+    candidates.push_back(name);
+  }
+  // At most two edits, and fewer than the word's length.
+  const std::string nearest =
+      nearestName(word, candidates, std::min<std::size_t>(3, word.size()));
   const std::string unknown = "unknown command \"" + path + word + "\"";
   if (!nearest.empty()) return usageError(unknown + "; did you mean \"" + path + nearest + "\"?");
   return usageError(unknown + " (commands: " + names + ")");
 }
 
+// What to add to a parse error of `args` when a long option among them is
+// unknown to the command it is given to, but close to one of that command's:
+// `; did you mean "--map-dir" for "--map-dri"?` for the first such word, else
+// empty. `app` is the command that the words before args[i] name.
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& args, std::size_t i) {
+  const CLI::App* at = &app;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].compare(0, 1, "-") != 0) {
+      if (const CLI::App* sub = commandNamed(*at, args[i])) at = sub;
+      continue;
+    }
+    const std::size_t equals = args[i].find('=');
+    const std::string given = args[i].substr(0, equals);
+    if (const CLI::Option* option = at->get_option_no_throw(given)) {
+      // The values it needs are neither options nor commands, whatever they look like.
+      const int values =
+          option->get_items_expected_min() - (equals == std::string::npos ? 0 : 1);
+      if (values > 0) i += static_cast<std::size_t>(values);
+      continue;
+    }
+    if (given.compare(0, 2, "--") != 0) continue;
+    // At most two edits, and fewer than half the word's length: option names can
+    // be short, and the parse error says enough without a far-fetched guess.
+    const std::string word = given.substr(2);
+    const std::string nearest =
+        nearestName(word, longOptions(*at), std::min<std::size_t>(3, (word.size() + 1) / 2));
+    if (!nearest.empty()) return "; did you mean \"--" + nearest + "\" for \"" + given + "\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 void parseCommandLine(CLI::App& app, const std::vector<std::string>& args) {
   try {
     parseArgs(app, args);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // Follow the commands named first; the word after the last one is where a
     // further command is expected, if that command has subcommands.
     const CLI::App* at = &app;
     std::string path;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-      const CLI::App* sub = nullptr;
-      for (const CLI::App* s : commands(*at)) {
-        if (s->get_name() == args[i]) sub = s;
-      }
+      const CLI::App* sub = commandNamed(*at, args[i]);
       if (sub == nullptr) break;
       at = sub;
       path += args[i] + " ";
@@ -160,6 +227,9 @@
     if (!commands(*at).empty() && i < args.size() && looksLikeCommand(args[i])) {
       throw unknownCommand(*at, path, args[i]);
     }
+    // The commands are right; a mistyped option may be what failed the parse.
+    const std::string hint = optionHint(*at, args, i);
+    if (!hint.empty()) throw Failure(failure.status(), failure.message() + hint);
     throw;
   }
 }
